The tests for fields and graphs ask an object yes-or-no questions about its variables and text lists, and they renumber them, but they never call CollectReferences. The header promises that it gives the same references as UsesVariable and UsesTextList, members included. A collected list that goes stale after renumbering, or that misses a group member, would therefore pass unnoticed. Please cover the collected numbers for renumbered fields and the plot graph, for fields read from binary records, and for nested groups, and check that collecting appends to what the caller already holds.

An object can be asked about its references in two ways. UsesVariable and UsesTextList answer for one number at a time, while CollectReferences appends the numbers to two vectors. The header states that both ways cover the same references. The tests here exercise only the first way, so the second could drift from it without any check failing.

The clearest case is the loop in RenumberTest. It renumbers variable 12 to 15 on four objects, then expects UsesVariable(15) to be true and UsesVariable(12) to be false. Suppose CollectReferences still reported 12 for one of those objects after the renumbering. Under the present checks that object passes. If the loop also expects the collected variables to be exactly 15, the same object fails, because its set holds 12.

The header allows a number to come more than once. The output field in that loop makes this concrete, since both its own variable and its switching rule are 12, and both become 15. A comparison against a vector with a single element could reject a correct answer, so I collect into std::set and compare the sets. This also leaves the order of the numbers open, as the header promises none. It needs the `<set>` include.

A small function that returns both sets for an object keeps each check to one line. It takes a const t_objekt&, because CollectReferences is a const virtual function of that class, so fields, graphs and groups all fit. I prefer this to declaring two vectors in every test, which would bury the expected numbers under setup code.

The promise of agreement deserves its own check. For each number from 0 to 20, I compare whether the number is in the collected set with what UsesVariable and UsesTextList answer. The range is enough because the objects that go through this check use numbers well below 20. It includes 0 on purpose: a default rule has action 0 and variable 0, and an existing check already says that such a default in a static text does not count as use.

Agreement alone is not sufficient, however. If both ways forgot the same reference, they would still agree. I therefore pair the comparison with exact expected sets wherever the test itself sets the numbers. For the loop this means the set holding only 15, followed by the comparison over the range. The failure message of the exact check names the object's kind, since four different objects pass through the same line.

The rest of RenumberTest has matching places. The plot graph has value and status variables that both become 4, so its collected variables should be the set with only 4. The text list field moves from list 4 to list 5, so its collected text lists should hold only 5. The static text should report neither a variable nor a text list, which extends the present check on variable 0.

Objects read from binary data are a second source of references. In the test with 300 texts, the field arrives with variable 4 and a switching rule on variable 9, so the collected variables should be 4 and 9. That also shows the rule's variable being reported beside the field's own. In the adoption test, the member of the read group ends up on list 2, so the group should report text list 2 and no leftover number from the record.

Groups need a test of their own, because the header says that members are included. I build an outer group with a bar graph on variable 5 and an inner group. The inner group holds a text list field on variable 7 and list 4, and an output field on variable 9 with a rule on variable 11. The outer group should then report the variables 5, 7, 9 and 11 and the text list 4. The nesting matters, since a version that looked only at direct members would report 5 and miss the others. An empty group should report nothing.

The same group can show that renumbering reaches the collected numbers through two levels. When variable 11 becomes 12 and list 4 becomes 6, the expected variables are 5, 7, 9 and 12, and the expected text list is 6. I choose the rule's variable for this step because it belongs to the switching rule and not to the field proper, so it is the reference most easily forgotten. The clones carry the members into the groups, in the same way as the adoption test does it.

One more promise is in the word "appends". A caller that walks several objects with the same two vectors depends on earlier entries being kept. The function returning sets cannot show this, because it always starts with empty vectors. A short test therefore starts with variable 30 and text list 31 already present and collects from a bar graph and then from a text list field. It expects the starting entries to remain at the front and the new numbers 5, 7 and 4 to be present. It checks for a superset, so a repeated number is still acceptable.

The program itself needs no change, and no existing check is loosened or removed. The expectations rest on the header's description and on values set in the tests. The one inference I make is that a switching rule with a non-zero action counts as a reference. That probably holds, because RenumberVariable already updates the rule and the rule names the variable that switches the object. The file's opening comment lists its subjects, so it should mention references as well.

@@ -1,6 +1,8 @@
-// Fields and graphs: shown texts, extents, drawing, text lists and renumbering.
+// Fields and graphs: shown texts, extents, drawing, text lists, references and renumbering.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "objects/binary.h"
 #include "objects/fields/fields.h"
@@ -67,6 +69,33 @@
   return list;
 }
 
+// The numbers an object reports through CollectReferences. They are sets because a number may be
+// reported more than once and no order is promised.
+struct References {
+  std::set<std::int16_t> variables;
+  std::set<std::int16_t> textLists;
+};
+
+References ReferencesOf(const t_objekt& object) {
+  std::vector<std::int16_t> variables;
+  std::vector<std::int16_t> textLists;
+  object.CollectReferences(variables, textLists);
+  References references;
+  references.variables.insert(variables.begin(), variables.end());
+  references.textLists.insert(textLists.begin(), textLists.end());
+  return references;
+}
+
+// Expects the collected numbers to agree with UsesVariable and UsesTextList for 0 to 20. The range
+// starts at 0 so that an unset default reported as a reference is noticed.
+void ExpectReferencesMatchUse(const t_objekt& object) {
+  const References references = ReferencesOf(object);
+  for (std::int16_t number = 0; number <= 20; ++number) {
+    EXPECT_EQ(references.variables.contains(number), object.UsesVariable(number)) << number;
+    EXPECT_EQ(references.textLists.contains(number), object.UsesTextList(number)) << number;
+  }
+}
+
 // --- time and date texts ---------------------------------------------------------------
 
 TEST(TimeTextTest, TwelveAndTwentyFourHourDisplays) {
@@ -324,6 +353,8 @@
   EXPECT_EQ(member.textList(), 2);
   // After adoption the member points at list 2 and no longer holds texts of its own.
   EXPECT_FALSE(member.hasRecordTexts());
+  // The group reports the adopted list's number and none left over from the record.
+  EXPECT_THAT(ReferencesOf(static_cast<t_gruppe&>(*read.object)).textLists, ElementsAre(2));
 }
 
 TEST(TextListFieldTest, RecordWithMoreThan256TextsKeepsTheFirstAndStaysInStep) {
@@ -345,9 +376,60 @@
   // The switching written after the last text reads back as variable 9, which proves the reader
   // consumed every dropped text and stayed in step.
   EXPECT_EQ(field.GetSwitching().variable, 9);
+  // Both the field's own variable and the rule's are reported.
+  EXPECT_THAT(ReferencesOf(field).variables, ElementsAre(4, 9));
 }
 
 // --- variables and text lists in use -----------------------------------------------------------
+
+TEST(ReferencesTest, GroupReportsTheReferencesOfNestedMembers) {
+  t_bargraf bar;
+  bar.SetVariable(5);
+  tTeLiObj list;
+  list.SetVariable(7);
+  list.SetTextList(4);
+  t_schaltung rule;
+  rule.action = 3;
+  rule.variable = 11;
+  tausobj output;
+  output.SetVariable(9);
+  output.SetSwitching(rule);
+
+  t_gruppe group;
+  EXPECT_THAT(ReferencesOf(group).variables, ::testing::IsEmpty());
+  // Only the bar graph is a direct member. The other two sit one level deeper.
+  auto inner = std::make_unique<t_gruppe>();
+  inner->AppendMember(list.Clone());
+  inner->AppendMember(output.Clone());
+  group.AppendMember(bar.Clone());
+  group.AppendMember(std::move(inner));
+  EXPECT_THAT(ReferencesOf(group).variables, ElementsAre(5, 7, 9, 11));
+  EXPECT_THAT(ReferencesOf(group).textLists, ElementsAre(4));
+  ExpectReferencesMatchUse(group);
+
+  // Variable 11 belongs to the switching rule of a nested member.
+  group.RenumberVariable(11, 12);
+  group.RenumberTextList(4, 6);
+  EXPECT_THAT(ReferencesOf(group).variables, ElementsAre(5, 7, 9, 12));
+  EXPECT_THAT(ReferencesOf(group).textLists, ElementsAre(6));
+  ExpectReferencesMatchUse(group);
+}
+
+TEST(ReferencesTest, CollectingAppendsToWhatTheCallerHolds) {
+  t_bargraf bar;
+  bar.SetVariable(5);
+  tTeLiObj list;
+  list.SetVariable(7);
+  list.SetTextList(4);
+  std::vector<std::int16_t> variables = {30};
+  std::vector<std::int16_t> textLists = {31};
+  bar.CollectReferences(variables, textLists);
+  list.CollectReferences(variables, textLists);
+  EXPECT_EQ(variables.front(), 30);
+  EXPECT_THAT(variables, ::testing::IsSupersetOf({30, 5, 7}));
+  EXPECT_EQ(textLists.front(), 31);
+  EXPECT_THAT(textLists, ::testing::IsSupersetOf({31, 4}));
+}
 
 TEST(RenumberTest, FieldsRenumberTheirOwnVariableAndTheSwitching) {
   t_schaltung rule;
@@ -376,21 +458,28 @@
     o->RenumberVariable(12, 15);
     EXPECT_TRUE(o->UsesVariable(15));
     EXPECT_FALSE(o->UsesVariable(12));
+    // The collected numbers follow the renumbering as well.
+    EXPECT_THAT(ReferencesOf(*o).variables, ElementsAre(15)) << int(o->Kind());
+    ExpectReferencesMatchUse(*o);
   }
   // The switching rule of the output field was renumbered too, not only the field's own variable.
   EXPECT_EQ(output.GetSwitching().variable, 15);
   plot.RenumberVariable(3, 4);
   EXPECT_EQ(plot.valueVariable(), 4);
   EXPECT_EQ(plot.statusVariable(), 4);
+  EXPECT_THAT(ReferencesOf(plot).variables, ElementsAre(4));
 
   EXPECT_TRUE(list.UsesTextList(4));
   list.RenumberTextList(4, 5);
   EXPECT_EQ(list.textList(), 5);
+  EXPECT_THAT(ReferencesOf(list).textLists, ElementsAre(5));
   // An output field uses no text list, not even number 0.
   EXPECT_FALSE(output.UsesTextList(0));
   ttext text;  // a static text uses no variable
   // Also checks variable 0, so a default value of 0 in a static text does not count as use.
   EXPECT_FALSE(text.UsesVariable(0));
+  EXPECT_THAT(ReferencesOf(text).variables, ::testing::IsEmpty());
+  EXPECT_THAT(ReferencesOf(text).textLists, ::testing::IsEmpty());
 }
 
 // --- graphs ------------------------------------------------------------------------------------
